The paper table depends on rules that are only written down in comments. If a row is dropped, swapped or mistyped, the file still compiles, and FindPaper then returns the wrong paper, or a blank one, without any sign of trouble. A row whose size nearly equals an earlier one is just as silent, because size matching then reports the earlier code.

Please make the build fail when the table or the unit conversions break these rules, with a message that says which rule is broken and, for the table, a value that identifies the row. Lookup results must stay as they are.

FindPaper does no search. It checks that the code lies between 1 and the size of kPaperSizes, then returns the element at code minus one. That is correct only while every row sits at the position its own code names. The comment at the top of the file says so, but nothing verifies it, and the function never compares the code of the row it returns with the code it was asked for.

The declared length of the table hides the most likely mistake. kPaperSizes is a std::array of 41 elements, and an initializer with fewer rows is legal, so the compiler fills the rest with zeros. Suppose someone deletes row 2, Letter Small. FindPaper(2) then returns the Tabloid row, 792000 by 1224000, instead of 612000 by 792000. FindPaper(41) returns a row with code 0, zero width, zero height and an empty name, and its pointer is not null. Most callers only test the pointer, although the PDF writer also checks that the width is positive.

A runtime log line would be the obvious form of diagnostics, but I think it is the wrong one here. A size that matches no code is probably an ordinary custom paper, so reporting each miss would mostly be noise. A broken table, on the other hand, is a mistake in the source that is fully known when the file is compiled. The best place to report it is the build, where the person who made the mistake sees it at once and where it costs nothing at run time.

For static_assert to read the rows, the table has to be usable in constant expressions, which a const std::array is not. I therefore define kPaperSizes as constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and callers compile against the same declaration. The row initializers are already built from the constexpr functions In and Mm plus string literals, so they need no change.

I want the failure to identify the row and not just state that something is wrong. Each check is therefore a constexpr function that returns the position of the first offending row, counted from 1, or 0 when there is none, and the assertion compares that result with 0. Compilers that print the operands of a failed comparison then show the position. With row 2 deleted, FirstRowOutOfOrder finds code 3 at position 2 and returns 2, so the build stops there. On a compiler that prints only the message, the developer still learns which rule was broken. A simple bool would lose the row everywhere.

The order check also catches the zero-filled tail, because code 0 can never equal a position. It does not catch a row that has the right code but an empty name or a size that is not positive, so FirstRowWithoutSizeOrName covers that separately. Neither check can tell that a plausible but wrong measurement was typed, and I do not claim that. The messages describe only the rules that are really tested.

The third check concerns PaperCodeForSize, which returns the first row within the tolerance. Rows with exactly equal sizes are intentional, as the comment on the table says, so they must pass. Rows that differ slightly are a different matter. If the width of row 2 were In(8.51), it would be 612720, only 720 units from the 612000 of row 1. Looking up 612720 by 792000 with the default tolerance would return code 1, whose size is not the one that was asked for. Today that compiles silently, whereas FirstRowHiddenByNearSize returns 2 and stops the build. It compares upright sizes only, since a turned pair such as Tabloid and Ledger is legitimate and the upright pass comes first.

That check needs the default tolerance of 1500, which exists only as a default argument in the header. I repeat it as kDefaultTolerance with a comment asking for the two to be kept equal. The duplication is a small cost, and the constant is used only by the check, so a mismatch could weaken the check but could not alter a lookup. I also need a small Distance helper, because std::abs cannot be relied on in constant expressions in the language version this file appears to use.

The conversions deserve the same treatment, since each row goes through them. The comment above them promises 612000 for In(8.5) and 595276 for Mm(210), and two assertions now hold them to it. The Mm case is the sharper one, because 595275.6 would become 595275 if the rounding term were lost. No separate test file is needed for these rules, as compiling the file exercises them. A runtime test could still usefully pin FindPaper(0) and FindPaper(42) as null, and FindPaper(41) as the row with code 41.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of paper codes with sizes in thousandths of a point, computed at compile time
  * from inches or millimetres, and looks sizes up in it. FindPaper indexes the table by code minus
- * one, so the rows must stay in code order from 1 with no gaps. PaperCodeForSize scans the table
- * twice, first upright and then turned, and returns the first row that fits.
+ * one, so the rows must stay in code order from 1 with no gaps; static_asserts below the table stop
+ * the build when they do not. PaperCodeForSize scans the table twice, first upright and then turned,
+ * and returns the first row that fits.
  */
 #include "runtime/report/PaperSizes.h"
 
@@ -16,11 +17,15 @@
 constexpr std::int32_t In(double inches) { return static_cast<std::int32_t>(inches * 72000.0 + 0.5); }
 constexpr std::int32_t Mm(double mm) { return static_cast<std::int32_t>(mm * 72000.0 / 25.4 + 0.5); }
 
+static_assert(In(8.5) == 612000, "In must convert inches to thousandths of a point");
+static_assert(Mm(210) == 595276, "Mm must round millimetres to the nearest thousandth of a point");
+
 }  // namespace
 
 // Several codes share one size (1, 2 and 18 are all 8 1/2 × 11 in); size matching returns the
 // first of them in table order.
-const std::array<PaperSize, 41> kPaperSizes{{
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr std::array<PaperSize, 41> kPaperSizes{{
     {1, In(8.5), In(11), "Letter 8 1/2 x 11 in"},
     {2, In(8.5), In(11), "Letter Small 8 1/2 x 11 in"},
     {3, In(11), In(17), "Tabloid 11 x 17 in"},
@@ -64,6 +69,50 @@
     {41, In(8.5), In(13), "German Legal Fanfold 8 1/2 x 13 in"},
 }};
 
+namespace {
+
+// Each check gives the position, counted from 1, of the first row that breaks its rule, or 0 when
+// there is none. Compilers that print the values of a failed comparison then show the row.
+constexpr int FirstRowOutOfOrder() {
+  for (std::size_t i = 0; i < kPaperSizes.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (kPaperSizes[i].code != position) return position;
+  }
+  return 0;
+}
+
+constexpr int FirstRowWithoutSizeOrName() {
+  for (std::size_t i = 0; i < kPaperSizes.size(); ++i) {
+    const PaperSize& paper = kPaperSizes[i];
+    if (paper.width <= 0 || paper.height <= 0 || paper.name.empty()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The default tolerance of PaperCodeForSize; keep it equal to the one in the header.
+constexpr std::int32_t kDefaultTolerance = 1500;
+
+constexpr std::int32_t Distance(std::int32_t a, std::int32_t b) { return a < b ? b - a : a - b; }
+
+// Rows of exactly equal size are intended. A row that only nearly equals an earlier one is not:
+// looking up its size would give the earlier code.
+constexpr int FirstRowHiddenByNearSize() {
+  for (std::size_t i = 1; i < kPaperSizes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::int32_t dw = Distance(kPaperSizes[i].width, kPaperSizes[j].width);
+      const std::int32_t dh = Distance(kPaperSizes[i].height, kPaperSizes[j].height);
+      if (dw + dh > 0 && dw <= kDefaultTolerance && dh <= kDefaultTolerance) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRowOutOfOrder() == 0, "kPaperSizes must hold the codes from 1 in order with no gaps");
+static_assert(FirstRowWithoutSizeOrName() == 0, "a kPaperSizes row lacks a positive size or a name");
+static_assert(FirstRowHiddenByNearSize() == 0, "a kPaperSizes row is too close in size to an earlier row");
+
+}  // namespace
+
 const PaperSize* FindPaper(int code) {
   // Codes outside the table give null instead of reading past its ends.
   if (code < 1 || code > static_cast<int>(kPaperSizes.size())) return nullptr;
@@ -71,6 +120,8 @@
 }
 
 int PaperCodeForSize(std::int32_t width, std::int32_t height, std::int32_t tolerance) {
+  // At the default tolerance a size from the table gives the first row of exactly that size;
+  // FirstRowHiddenByNearSize checks this at compile time.
   for (const PaperSize& paper : kPaperSizes) {
     if (std::abs(paper.width - width) <= tolerance && std::abs(paper.height - height) <= tolerance) return paper.code;
   }
